Reading a correction curve fails with a bare `std::bad_variant_access` when `notch_analysis` or `rolling_disc_analysis` is stored as null. Optional numbers in the same documents already use null for "absent", so a curve without an analysis should load whether the key is missing or holds null. An analysis that holds anything else must still be read as strictly as today.

`readCurve` decides whether an analysis is present by calling `has()`, which looks only at the key. A stored null therefore counts as a present analysis. The branch then takes a reference to the null value with `get()` and reads fields from it as if it were an object, and the first such read raises `std::bad_variant_access`. The comment above the notch branch admits this and puts the burden on whoever produced the document. The exception does not say which member was at fault, and one null is enough to stop the whole curve from loading.

The cause is that key presence stands in for the presence of a value. The JSON layer already has a convention for this: `optionalNumberMember` writes null for an absent number, and `optionalNumber` reads null back as absent. `NotchAnalysis` and `RollingDiscAnalysis` are held in optionals on the curve, so null has an obvious meaning for them too. I could keep refusing null and only raise a clearer `runtime_error`, but that would still reject a curve whose meaning is not in doubt. Catching `std::bad_variant_access` around the branches would be worse, because it would also hide a real analysis with a member of the wrong kind.

I want one small file-local helper, `analysisMember`, that returns a pointer to the member, or `nullptr` when the key is missing or its value is null. Both branches need the same rule, and a shared helper keeps them from drifting apart. The pointer refers into the `Json` that the caller passed, which outlives the call, so nothing is copied. The references `n` and `r` stay, so the field reads that follow keep their form.

Take a curve with all six number lists and `"notch_analysis": null`. Today `has()` returns true, `n` refers to a null `Json`, and the load ends in `std::bad_variant_access`. With the helper the branch is skipped and `c.notch_analysis` stays empty, exactly as if the key were missing. Now take `"rolling_disc_analysis": {}`. Today reading `version` raises "Missing profile field: version", and it still does, because an empty object is not null. A text or a number in place of the object still raises `std::bad_variant_access`.

The written form needs no change. A curve loaded from a null will probably be written again without the key, so its text will differ from the one that was read. Whether a digest over such a document is compared with rewritten text still has to be checked; a mismatch there would be a refusal at that later check, not a wrong curve. Tests should load a curve with each key set to null, and one with both set to null, and expect empty optionals. They should also pin that an empty object still fails on `version`.

@@ -74,6 +74,20 @@
     os << '}';
 }
 
+namespace {
+
+// Finds the object of an optional analysis, or gives nullptr when the curve has none. Both a
+// missing key and a stored null mean "none", as null does for the optional numbers of these
+// documents. Any other value is handed back unexamined, so one of the wrong kind still fails when
+// its fields are read. The pointer leads into json and is valid only as long as json is.
+const Json* analysisMember(const Json& json, const std::string& name) {
+    if (!has(json, name)) return nullptr;
+    const Json& member = get(json, name);
+    return member.isNull() ? nullptr : &member;
+}
+
+}  // namespace
+
 CorrectionCurve readCurve(const Json& json) {
     CorrectionCurve c;
     c.frequency_hz = nums(json, "frequency_hz");
@@ -82,11 +96,10 @@
     c.unregularized_error_db = nums(json, "unregularized_error_db");
     c.desired_correction_db = nums(json, "desired_correction_db");
     c.predicted_corrected_db = nums(json, "predicted_corrected_db");
-    // has() looks at the key alone, so a stored null counts as present and then fails at the first
-    // field read with std::bad_variant_access. An absent analysis must be expressed by leaving out
-    // the key.
-    if (has(json, "notch_analysis")) {
-        const Json& n = get(json, "notch_analysis");
+    // An analysis that is missing or null leaves its optional empty. The writer always expresses
+    // absence by leaving out the key, so a null that was read is not written again.
+    if (const Json* notch = analysisMember(json, "notch_analysis")) {
+        const Json& n = *notch;
         NotchAnalysis a;  // starts as "qmx-notch-linear-log-box-v1", 0.5 octave, empty lists
         // Each of these reads requires its key, so an incomplete object raises an error instead of
         // silently keeping a default.
@@ -100,8 +113,8 @@
         a.candidate_authority = nums(n, "candidate_authority");
         c.notch_analysis = std::move(a);
     }
-    if (has(json, "rolling_disc_analysis")) {
-        const Json& r = get(json, "rolling_disc_analysis");
+    if (const Json* rollingDisc = analysisMember(json, "rolling_disc_analysis")) {
+        const Json& r = *rollingDisc;
         RollingDiscAnalysis a;  // starts from the analysis defaults
         a.version = textField(r, "version");
         a.smoothing_fwhm_octaves = numberField(r, "smoothing_fwhm_octaves");
